In the text report, the rule for showing a file's name is split: the ISO 8859-1 form is decided in one place, and the masking of control characters for a terminal is spelled out again at the caller. Keep the whole rule together, with unchanged output, so the two steps cannot drift apart.

The comment on shown_name promises a file's name "as the text report writes it", but the function only does half of that. It picks the ISO 8859-1 form when latin1 is set and every character fits, and otherwise gives the name back. The other half sits in the lambda that builds each TextOfFile: a conditional on context.terminal wraps the result in name_for_terminal. Because the conditional has two branches, the call shown_name(file.name, latin1_names) is written twice, and a change to its arguments has to be made in both. Any further caller that trusts the comment would send a raw name to a terminal.

I want shown_name to take the terminal flag as well and return the finished name, so that the lambda makes one call. The alternative is to keep the function as it is and store its result in a local before the conditional. That removes the repeated call but leaves the comment promising more than the function does. A plain bool matches the existing latin1 parameter and keeps the function independent of DriverContext.

The order of the two steps has to survive. The conversion comes first and name_for_terminal works on its result, because those are the bytes the terminal receives. Converting can turn a C1 control written as two bytes in UTF-8 into a single byte in the range 0x80 to 0x9F, which name_for_terminal also shows as '?'. The note about a stranger's file name belongs with the function once the masking happens there, and so does the reason for the order. The converted string can still be moved out of the optional, so the path without a terminal gains no extra copy of it.

Results stay the same. With latin1 set and no terminal, "\xC3\x89t\xC3\xA9.gp3" gives "\xC9t\xE9.gp3" both under the present lines and under the new ones. On a terminal, a name made of "a", an escape byte and ".gp3" gives "a?.gp3" in both. A test through run_pitwise should pin the header line for the four combinations of terminal and latin1_names, including a name with a character beyond ISO 8859-1, which stays in UTF-8. I still have to check that nothing else calls shown_name with two arguments.

@@ -156,11 +156,15 @@
 
 // A file's name as the text report writes it: in ISO 8859-1 when the
 // report's other texts are (latin1_names without --utf8) and every character
-// of the name fits; else as given.
-std::string shown_name(const std::string& name, bool latin1) {
-    if (!latin1) return name;
-    std::optional<std::string> narrow = utf8_to_latin1(name);
-    return narrow ? std::move(*narrow) : name;
+// of the name fits; else as given. On a terminal a stranger's file name
+// never reaches it raw: its control characters are shown as '?', looked for
+// after the conversion, in the bytes that the terminal gets.
+std::string shown_name(const std::string& name, bool latin1, bool terminal) {
+    std::optional<std::string> narrow;
+    if (latin1) narrow = utf8_to_latin1(name);
+    std::string shown = narrow ? std::move(*narrow) : name;
+    if (terminal) return name_for_terminal(shown);
+    return shown;
 }
 
 // A sink's text in a string of its own size: a file's output waits for its
@@ -188,9 +192,7 @@
     read_in_order<TextOfFile>(
         arguments, options, context, false,
         [&](const FileToRead& file, RunContext& run) {
-            // On a terminal a stranger's file name never reaches it raw.
-            const std::string shown = context.terminal ? name_for_terminal(shown_name(file.name, latin1_names))
-                                                       : shown_name(file.name, latin1_names);
+            const std::string shown = shown_name(file.name, latin1_names, context.terminal);
             StringSink text;
             text.write("\n*** ");
             text.write(shown);
